When a message sequence check in these tests fails, the output identifies windows only by their numeric handles. The reader must then work out which number was the parent, the second control or the owner. The creation and destruction cases also compare a single recording at the end, so they do not show which call produced which message.

Failures should call windows by readable names, and creation, destruction and enabling should be checked call by call. Please also cover creating a child after a sibling's subtree is gone, two windows with separate enabled states, and a refused window receiving both of its messages.

The tests compare recordings as vectors of `Received`, and a `Received` holds a raw `HWND`. The support header prints one in the form "{hwnd 3, WM_COMMAND, 0x5, 0x0}", so the message is readable but the window is not. Real handles are worse than that 3, because a handle is the process id shifted left by ten bits plus a slot number.

Take the grandchild case in a process with pid 1234, and suppose the slots run from 1 to 4. `P`, `A`, `G` and `B` are then 1263617 to 1263620. If `A` were destroyed before `G`, the failure would show two lists of eight records whose windows differ in the last digit. The reader would have to rebuild the letter for each number, although the table already has those letters.

The second weakness is the moment of comparison. The tree test creates all windows of a case, destroys one, and only then takes the recording. The header says that `WM_CREATE` is sent before `WinCreateWindow` returns, but a single list taken at the end cannot show that. If the `WM_CREATE` of `A` arrived only during the creation of `B`, but still ahead of the one for `B`, the combined list would be identical.

I want to solve both with one small vocabulary. `NamedRecord` is a `Received` with the handle replaced by a string, and its own `PrintTo` prints the name, the message name and both parameters. The message stays a `ULONG` and is compared as a number, so the comparison does not depend on which messages `MessageName` knows. Only the printed text does.

A simpler option is to keep comparing `Received` and add a legend of handles through `SCOPED_TRACE`. That leaves the lookup to the reader and does nothing for the tables, which would still need handles filled in at run time. With names in the record, an expected list can be a constant table, which is how the tree cases are already written.

Translation must not weaken a comparison. Two windows sharing one name would make different recordings look equal, so `Name` reports a failure when a name already belongs to another handle. A record from a window without a name becomes "unnamed" followed by the handle, which equals none of the names the tests use. A stray message therefore still fails the comparison, just as it does today.

For the step-by-step part I replace `TreeCase` with a `Sequence` of `Step` entries. Each step creates, destroys, enables or disables one named window and lists exactly what that call must send. `Run` performs the step, takes the recording and compares it. Joined together, the lists of the three present tree cases contain the same messages in the same order as before, so no expectation is lost.

The present test also checks `WinIsWindow` for each window, deriving the answer from the expected `WM_DESTROY` entries. I keep that derivation and apply it after each step: windows with an expected `WM_DESTROY` must be invalid at once, and the remaining ones must still be valid. I compare with `TRUE` and `FALSE` explicitly, as the current line does, because a plain truth check would accept any nonzero value.

Handle reuse needs care once a sequence creates a window after destroying another. The new window may get the old handle, and I have no basis for assuming either outcome. `Run` therefore checks a destroyed window in the step that destroys it and then removes it from `live`. `Name` lets a new name replace the old one on the same handle. Since records are translated right after each step, an earlier message cannot pick up the later name.

That makes a new tree sequence possible. `P` has children `A` and `B`, and `B` has child `G`. Destroying `B` must give `G`, `B` and leave the other two valid. Then `C` is created under `P`, and destroying `P` must give `A`, `C`, `P`. This follows from the depth-first rule and the sibling order that the present cases already pin down. I also let the existing sibling case go on to destroy `P`, which must send messages to `B` and `P` but not to `A` again.

The enabling test is already a list of steps with expected messages, only with its own local struct and loop, so it fits the same runner. Its four calls keep their expectations: disabling sends `WM_ENABLE` with `FALSE`, a second disable sends nothing, and enabling mirrors that. I add a sequence with `V` and `W`, where disabling `V` must not make the later disabling of `W` look like a repeat. An implementation that kept one flag for both windows would pass today's single-window test and fail there.

The refusal check has a gap of its own. It verifies that there are two records named `WM_CREATE` and `WM_DESTROY`, but not that both concern the same window or what their parameters are. I name the handle from the first record "refused" and compare the pair whole. If the second record carried a different handle, today's test would accept it, whereas the new comparison would show an unnamed window. No create data is passed, so zero parameters are right, as they are for the tree windows.

The dialog tests need only names and reworded expectations. In the loading test the `WM_INITDLG` record keeps `two` as a number in `mp1`, because that parameter is a handle and the value is what matters. In the dialog box test only the owner gets a name. The dialog itself is gone when `WinDlgBox` returns, and the `WM_ENABLE` filter leaves only the owner's records in a correct run.

One detail concerns failures. An `ASSERT_` inside `Run` returns from `Run` rather than from the test, so the next sequence still starts. For that reason `Run` clears the recorder and the names at its start, and a sequence that stopped halfway does not leave its messages to the next one. Survivors of a completed sequence are destroyed at the end, as they are now.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/window/presenter.h"
 #include "platform/resources.h"
@@ -72,6 +74,39 @@
     RecordingProc(hwnd, msg, mp1, mp2);
     return msg == WM_CREATE ? MRFROMLONG(1) : nullptr;
 }
+
+// A received message with its window called by the name the test gave it, so that expected
+// recordings can be constant tables and a failure says which window it is about.
+struct NamedRecord {
+    std::string window;
+    ULONG msg;
+    uintptr_t mp1 = 0;
+    uintptr_t mp2 = 0;
+    bool operator==(const NamedRecord&) const = default;
+};
+using Records = std::vector<NamedRecord>;
+
+// A failing sequence shows "P WM_ENABLE(0x1, 0x0)".
+void PrintTo(const NamedRecord& r, std::ostream* os) {
+    *os << r.window << " " << tdtest::MessageName(r.msg) << "(0x" << std::hex << r.mp1 << ", 0x" << r.mp2 << ")"
+        << std::dec;
+}
+
+enum class Act { Create, Destroy, Enable, Disable };
+
+// One call on one window, and everything that any window receives during that call.
+struct Step {
+    Act act;
+    std::string window;
+    std::string parent;  // for Create; empty is HWND_OBJECT
+    Records expected;
+};
+
+// A window must be created before a step uses it, and a name stands for one window only.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
 
 class SequencesTest : public ::testing::Test {
 protected:
@@ -98,76 +133,108 @@
         return WinCreateWindow(parent, cls, "", 0, 0, 0, 10, 10, parent, HWND_BOTTOM, id, nullptr, nullptr);
     }
 
+    // Names a window for Named. A new window may have got the handle of a destroyed one, and then
+    // takes over its entry; one name for two handles would hide a difference and is a failure.
+    void Name(HWND hwnd, const std::string& name) {
+        EXPECT_NE(hwnd, 0u) << name;
+        for (const auto& [other, given] : names_) {
+            EXPECT_TRUE(other == hwnd || given != name) << name << " already names another window";
+        }
+        names_[hwnd] = name;
+    }
+
+    // A window without a name shows its handle, which no expected record matches.
+    Records Named(const std::vector<Received>& records) const {
+        Records named;
+        for (const Received& r : records) {
+            const auto it = names_.find(r.hwnd);
+            const std::string window = it != names_.end() ? it->second : "unnamed " + std::to_string(r.hwnd);
+            named.push_back({window, r.msg, r.mp1, r.mp2});
+        }
+        return named;
+    }
+    Records TakeNamed() { return Named(TheRecorder().Take()); }
+
+    // Performs the steps and compares the recording after each of them.
+    void Run(const Sequence& sequence) {
+        SCOPED_TRACE(sequence.name);
+        // An earlier sequence may have stopped halfway and left its messages.
+        TheRecorder().Take();
+        names_.clear();
+        std::map<std::string, HWND> live;
+        for (size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", window " + step.window);
+            if (step.act == Act::Create) {
+                const HWND hwnd = Make(step.parent.empty() ? HWND_OBJECT : live.at(step.parent));
+                ASSERT_NE(hwnd, 0u);
+                Name(hwnd, step.window);
+                live[step.window] = hwnd;
+            } else if (step.act == Act::Destroy) {
+                ASSERT_TRUE(WinDestroyWindow(live.at(step.window)));
+            } else {
+                // Setting the state a window already has still succeeds.
+                const BOOL enable = step.act == Act::Enable ? TRUE : FALSE;
+                ASSERT_TRUE(WinEnableWindow(live.at(step.window), enable));
+                EXPECT_EQ(WinIsWindowEnabled(live.at(step.window)), enable);
+            }
+            EXPECT_EQ(TakeNamed(), step.expected);
+            // Which windows should still exist is derived from the expected messages. A destroyed
+            // one is checked now, because a later window may get its handle.
+            for (const NamedRecord& r : step.expected) {
+                if (r.msg != WM_DESTROY) continue;
+                EXPECT_EQ(WinIsWindow(0, live.at(r.window)), static_cast<BOOL>(FALSE)) << r.window;
+                live.erase(r.window);
+            }
+            for (const auto& [name, hwnd] : live) {
+                EXPECT_EQ(WinIsWindow(0, hwnd), static_cast<BOOL>(TRUE)) << name;
+            }
+        }
+        // Removes the survivors. For a child that went with its parent the call just returns
+        // FALSE, which is ignored here.
+        for (const auto& [name, hwnd] : live) WinDestroyWindow(hwnd);
+    }
+
+    std::map<HWND, std::string> names_;
     HMQ hmq_ = 0;
     Watchdog watchdog_;
 };
 
 // ---- Creation and destruction.
 
-struct TreeCase {
-    const char* name;
-    std::vector<std::pair<char, char>> windows;  // (window, parent); '-' is HWND_OBJECT
-    // The one window destroyed by an explicit call; any other WM_DESTROY in expected must follow
-    // from that call.
-    char destroy;
-    std::vector<std::pair<char, ULONG>> expected;
-};
-
-// The expected lists hold the whole recording, creation included. In the second case G goes before
-// A, and A's subtree is finished before B is touched, so destruction runs depth first through the
-// siblings in creation order.
-const TreeCase kTreeCases[] = {
+// Both parameters are zero throughout: Make passes no create data, so WM_CREATE has a null mp1, and
+// WM_DESTROY carries nothing. In the second sequence G goes before A, and A's subtree is finished
+// before B is touched, so destruction runs depth first through the siblings in creation order.
+const Sequence kTreeSequences[] = {
     {"ChildrenGoFirstInCreationOrder",
-     {{'P', '-'}, {'A', 'P'}, {'B', 'P'}},
-     'P',
-     {{'P', WM_CREATE}, {'A', WM_CREATE}, {'B', WM_CREATE}, {'A', WM_DESTROY}, {'B', WM_DESTROY}, {'P', WM_DESTROY}}},
+     {{Act::Create, "P", "", {{"P", WM_CREATE}}},
+      {Act::Create, "A", "P", {{"A", WM_CREATE}}},
+      {Act::Create, "B", "P", {{"B", WM_CREATE}}},
+      {Act::Destroy, "P", "", {{"A", WM_DESTROY}, {"B", WM_DESTROY}, {"P", WM_DESTROY}}}}},
     {"GrandchildrenBeforeTheirParents",
-     {{'P', '-'}, {'A', 'P'}, {'G', 'A'}, {'B', 'P'}},
-     'P',
-     {{'P', WM_CREATE},
-      {'A', WM_CREATE},
-      {'G', WM_CREATE},
-      {'B', WM_CREATE},
-      {'G', WM_DESTROY},
-      {'A', WM_DESTROY},
-      {'B', WM_DESTROY},
-      {'P', WM_DESTROY}}},
+     {{Act::Create, "P", "", {{"P", WM_CREATE}}},
+      {Act::Create, "A", "P", {{"A", WM_CREATE}}},
+      {Act::Create, "G", "A", {{"G", WM_CREATE}}},
+      {Act::Create, "B", "P", {{"B", WM_CREATE}}},
+      {Act::Destroy, "P", "", {{"G", WM_DESTROY}, {"A", WM_DESTROY}, {"B", WM_DESTROY}, {"P", WM_DESTROY}}}}},
     {"DestroyingAChildLeavesItsSiblings",
-     {{'P', '-'}, {'A', 'P'}, {'B', 'P'}},
-     'A',
-     {{'P', WM_CREATE}, {'A', WM_CREATE}, {'B', WM_CREATE}, {'A', WM_DESTROY}}},
+     {{Act::Create, "P", "", {{"P", WM_CREATE}}},
+      {Act::Create, "A", "P", {{"A", WM_CREATE}}},
+      {Act::Create, "B", "P", {{"B", WM_CREATE}}},
+      {Act::Destroy, "A", "", {{"A", WM_DESTROY}}},
+      {Act::Destroy, "P", "", {{"B", WM_DESTROY}, {"P", WM_DESTROY}}}}},
+    {"AChildMadeAfterASubtreeIsGoneFollowsItsSiblings",
+     {{Act::Create, "P", "", {{"P", WM_CREATE}}},
+      {Act::Create, "A", "P", {{"A", WM_CREATE}}},
+      {Act::Create, "B", "P", {{"B", WM_CREATE}}},
+      {Act::Create, "G", "B", {{"G", WM_CREATE}}},
+      {Act::Destroy, "B", "", {{"G", WM_DESTROY}, {"B", WM_DESTROY}}},
+      {Act::Create, "C", "P", {{"C", WM_CREATE}}},
+      {Act::Destroy, "P", "", {{"A", WM_DESTROY}, {"C", WM_DESTROY}, {"P", WM_DESTROY}}}}},
 };
 
 TEST_F(SequencesTest, CreateAndDestroySendTheirMessagesInOrder) {
-    for (const TreeCase& c : kTreeCases) {
-        SCOPED_TRACE(c.name);
-        // The '-' entry lets a top window look up its parent like any other. A window must be
-        // listed after its parent, because at() throws for a name that has not been created yet.
-        std::map<char, HWND> hwnd{{'-', HWND_OBJECT}};
-        for (auto [name, parent] : c.windows) {
-            hwnd[name] = Make(hwnd.at(parent));
-            ASSERT_NE(hwnd[name], 0u);
-        }
-        ASSERT_TRUE(WinDestroyWindow(hwnd.at(c.destroy)));
-        std::vector<Received> expected;
-        // Both parameters are expected to be zero: Make passes no create data, so WM_CREATE has a
-        // null mp1, and WM_DESTROY carries nothing.
-        for (auto [name, msg] : c.expected) expected.push_back({hwnd.at(name), msg, 0, 0});
-        EXPECT_EQ(TheRecorder().Take(), expected);
-        for (auto [name, parent] : c.windows) {
-            // Whether a window should still exist is derived from the expected messages, so a case
-            // cannot list a WM_DESTROY and leave the handle valid, or the other way round.
-            const bool destroyed = std::any_of(c.expected.begin(), c.expected.end(),
-                                               [&](auto e) { return e.first == name && e.second == WM_DESTROY; });
-            EXPECT_EQ(WinIsWindow(0, hwnd.at(name)), destroyed ? FALSE : TRUE) << name;
-        }
-        // Removes the survivors of the case. For windows already destroyed the call just returns
-        // FALSE, which is ignored here.
-        for (auto [name, parent] : c.windows) WinDestroyWindow(hwnd.at(name));
-        // Discards the WM_DESTROY records of the cleanup, which would otherwise lead the next
-        // case's recording.
-        TheRecorder().Take();
-    }
+    for (const Sequence& sequence : kTreeSequences) Run(sequence);
 }
 
 TEST_F(SequencesTest, CreateDataReachesWmCreateAndARefusalDestroysTheWindow) {
@@ -176,15 +243,17 @@
     const HWND kept = WinCreateWindow(HWND_OBJECT, kRecorderClass, "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, &data,
                                       nullptr);
     ASSERT_NE(kept, 0u);
-    EXPECT_EQ(TheRecorder().Take(), (std::vector<Received>{{kept, WM_CREATE, reinterpret_cast<uintptr_t>(&data), 0}}));
+    Name(kept, "kept");
+    EXPECT_EQ(TakeNamed(), (Records{{"kept", WM_CREATE, reinterpret_cast<uintptr_t>(&data)}}));
 
     EXPECT_EQ(WinCreateWindow(HWND_OBJECT, "Refuser", "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr), 0u);
     // The refused creation returned 0, so the recording is the one source of the handle needed to
     // check that the window is gone.
     const std::vector<Received> got = TheRecorder().Take();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(tdtest::MessageName(got[0].msg), "WM_CREATE");
-    EXPECT_EQ(tdtest::MessageName(got[1].msg), "WM_DESTROY");
+    // Both messages have to concern the same window.
+    Name(got[0].hwnd, "refused");
+    EXPECT_EQ(Named(got), (Records{{"refused", WM_CREATE}, {"refused", WM_DESTROY}}));
     EXPECT_FALSE(WinIsWindow(0, got[0].hwnd));
 }
 
@@ -270,25 +339,26 @@
     }
 }
 
+// An empty list is a call that sets the state the window already has. In the second sequence the
+// disabled V must not make the first disabling of W look like a repetition.
+const Sequence kEnableSequences[] = {
+    {"ARepeatedCallSendsNothing",
+     {{Act::Create, "W", "", {{"W", WM_CREATE}}},
+      {Act::Disable, "W", "", {{"W", WM_ENABLE, FALSE}}},
+      {Act::Disable, "W", "", {}},
+      {Act::Enable, "W", "", {{"W", WM_ENABLE, TRUE}}},
+      {Act::Enable, "W", "", {}}}},
+    {"TwoWindowsKeepTheirOwnStates",
+     {{Act::Create, "V", "", {{"V", WM_CREATE}}},
+      {Act::Create, "W", "", {{"W", WM_CREATE}}},
+      {Act::Disable, "V", "", {{"V", WM_ENABLE, FALSE}}},
+      {Act::Disable, "W", "", {{"W", WM_ENABLE, FALSE}}},
+      {Act::Enable, "V", "", {{"V", WM_ENABLE, TRUE}}},
+      {Act::Disable, "W", "", {}}}},
+};
+
 TEST_F(SequencesTest, EnablingSendsWmEnableOnlyWhenTheStateChanges) {
-    const HWND hwnd = Make(HWND_OBJECT);
-    // Drops the WM_CREATE from Make, so the first step sees just its own message.
-    TheRecorder().Take();
-    const struct {
-        BOOL enable;
-        std::vector<Received> expected;
-    } steps[] = {
-        {FALSE, {{hwnd, WM_ENABLE, FALSE, 0}}},
-        {FALSE, {}},
-        {TRUE, {{hwnd, WM_ENABLE, TRUE, 0}}},
-        {TRUE, {}},
-    };
-    for (const auto& step : steps) {
-        // Setting the state a window already has still succeeds; it just sends no WM_ENABLE.
-        ASSERT_TRUE(WinEnableWindow(hwnd, step.enable));
-        EXPECT_EQ(WinIsWindowEnabled(hwnd), step.enable);
-        EXPECT_EQ(TheRecorder().Take(), step.expected);
-    }
+    for (const Sequence& sequence : kEnableSequences) Run(sequence);
 }
 
 // ---- Dialogs.
@@ -302,10 +372,14 @@
     // WM_INITDLG comes after the controls exist, so the procedure can reach them. Its mp1 is the
     // control due to get the focus: "Two", the first with WS_TABSTOP, not "One", the first in the
     // template. The create parameter arrives as mp2.
-    EXPECT_EQ(TheRecorder().Take(), (std::vector<Received>{{one, WM_CREATE, 0, 0},
-                                                           {two, WM_CREATE, 0, 0},
-                                                           {three, WM_CREATE, 0, 0},
-                                                           {dlg, WM_INITDLG, two, reinterpret_cast<uintptr_t>(&params)}}));
+    Name(dlg, "dialog");
+    Name(one, "One");
+    Name(two, "Two");
+    Name(three, "Three");
+    EXPECT_EQ(TakeNamed(), (Records{{"One", WM_CREATE},
+                                    {"Two", WM_CREATE},
+                                    {"Three", WM_CREATE},
+                                    {"dialog", WM_INITDLG, two, reinterpret_cast<uintptr_t>(&params)}}));
 
     // Template order is sibling order; owner and parent are the frame.
     EXPECT_EQ(WinQueryWindow(dlg, QW_TOP), one);
@@ -370,6 +444,7 @@
 
 TEST_F(SequencesTest, DialogBoxReturnsTheDismissResultAndRestoresItsOwner) {
     const HWND owner = Make(HWND_OBJECT);
+    Name(owner, "owner");
     for (const DlgBoxCase& c : kDlgBoxCases) {
         SCOPED_TRACE(c.name);
         TheRecorder().Take();
@@ -378,8 +453,8 @@
         g_initPost = c.posted;
         EXPECT_EQ(WinDlgBox(HWND_OBJECT, owner, ScriptedDlgProc, 0, 10, nullptr), c.result);
         // The owner was disabled for the loop and is enabled again.
-        EXPECT_EQ(TheRecorder().Only({WM_ENABLE}),
-                  (std::vector<Received>{{owner, WM_ENABLE, FALSE, 0}, {owner, WM_ENABLE, TRUE, 0}}));
+        EXPECT_EQ(Named(TheRecorder().Only({WM_ENABLE})),
+                  (Records{{"owner", WM_ENABLE, FALSE}, {"owner", WM_ENABLE, TRUE}}));
         EXPECT_TRUE(WinIsWindowEnabled(owner));
         // The dialog is gone.
         const std::vector<Received> inits = TheRecorder().Only({WM_INITDLG});
@@ -398,12 +473,14 @@
     // The page's parent is the outer dialog, which is the link the command follows upwards.
     const HWND page = WinLoadDlg(outer, HWND_DESKTOP, RecordingDlgProc, 0, 20, nullptr);
     ASSERT_TRUE(outer && page);
+    Name(outer, "outer");
+    Name(page, "page");
     TheRecorder().Take();
     // mp2 holds the source in its low half and the pointer flag in its high half, hence the 1u <<
     // 16 in the expected records. Both dialogs must see the same parameters.
     WinSendMsg(page, WM_COMMAND, MPFROMSHORT(21), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-    EXPECT_EQ(TheRecorder().Take(), (std::vector<Received>{{page, WM_COMMAND, 21, CMDSRC_PUSHBUTTON | 1u << 16},
-                                                           {outer, WM_COMMAND, 21, CMDSRC_PUSHBUTTON | 1u << 16}}));
+    EXPECT_EQ(TakeNamed(), (Records{{"page", WM_COMMAND, 21, CMDSRC_PUSHBUTTON | 1u << 16},
+                                    {"outer", WM_COMMAND, 21, CMDSRC_PUSHBUTTON | 1u << 16}}));
     // The dialog above is dismissed (and hidden); the page is not.
     EXPECT_FALSE(WinQueryWindowULong(outer, QWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(WinQueryWindowULong(page, QWL_STYLE) & WS_VISIBLE);
@@ -431,7 +508,8 @@
     EXPECT_STREQ(small, "Gr");
     TheRecorder().Take();
     WinSendDlgItemMsg(dlg, 11, WM_USER + 3, MPFROMLONG(4), nullptr);
-    EXPECT_EQ(TheRecorder().Take(), (std::vector<Received>{{WinWindowFromID(dlg, 11), WM_USER + 3, 4, 0}}));
+    Name(WinWindowFromID(dlg, 11), "One");
+    EXPECT_EQ(TakeNamed(), (Records{{"One", WM_USER + 3, 4}}));
     // No item has id 99, so the helpers must report failure: a null result here and FALSE below.
     EXPECT_EQ(WinSendDlgItemMsg(dlg, 99, WM_USER + 3, nullptr, nullptr), nullptr);
     EXPECT_FALSE(WinSetDlgItemText(dlg, 99, "x"));
